The effects on missiles, coins and items sit at positions and sizes fixed in the code, the same for every look. A look whose picture has other proportions gets its hit burst or bubble in the wrong spot, and only a code change can move it. Let a look place its own effects through optional direct children: `BodyPos`, `BubbleEffectPos`, `HitPos` and `BubblePos`, one for each effect slot. The child's local position replaces the built-in one, and its local x scale multiplies the built-in size. Looks without these children must keep today's placement.

Today each effect gets its place from literals in the load methods. For the hurdle type, `LoadMissileEffect` puts `enemy_body` at (0, 0), `enemy_bubble01` at (0, -2.62) and `hit01` at (0, 2.2), all at scale 0.5. Every other missile type gets `hit01` at (-3.22, 1.01) with scale 1. `LoadCoinEffect` uses (0, 2.2) and 0.5 for `Coin_S`, and `AddBubbleEffect` always uses (0, 0) with the size its caller passes. None of these calls asks the look where its picture wants the effect.

That is the gap. The numbers fit one set of pictures, and a look with a longer body or a different pivot has no way to correct them. Other parts of the same setup already defer to the look: `Follow` takes the name of one of the look's children, and the header says that `TakeCollider` prefers the look's own capsule because it already fits the picture, using the given shape only otherwise. Effect placement should obey the same rule, with the look's own data first and the literal as the fallback.

The natural carrier is a named child, because `Transform::Find` already resolves children by name and includes inactive ones. I use one name per slot: `BodyPos` for `BodyObj`, `BubbleEffectPos` for `BubbleEffect`, `HitPos` for `HitObj` and `BubblePos` for `Bubble`. Naming by slot rather than by template path means that a coin and a missile both place their burst with `HitPos`, although one loads `Coin_S` and the other `hit01`. It also keeps the two bubble effects apart, which matters because they serve different slots.

I considered parenting the effect to the marker instead of copying its values. That would bring in the marker's rotation and its non-uniform scale, and an inactive marker would hide the effect. It would also change which object is the effect's parent, and other code may rely on that parent being the look. Reading the marker and still passing `_ParentTransform` to `Take` keeps the hierarchy as it is. Adding parameters to the load methods would be worse, since `EnemyObj`, `CoinObj` and `ItemObj` would then have to know about picture proportions.

So I want a small file-local helper that takes the look's transform, a marker name and the usual placement, and returns the placement to use. It needs no header change, because it touches no private member. It returns a position and a scale together, since `Take` expects a `Vector2` and one float. The fallback literals stay at the call sites, where each one still reads next to its template path.

For scale, I multiply rather than replace. A freshly made transform has local scale (1, 1, 1), so a marker added only to move an effect leaves its size alone. If the marker's scale replaced the usual one, that same marker would silently double a 0.5 effect. Multiplying also preserves the meaning of `fSize`: `CoinObj` passes 3 and `ItemObj` passes 1.8, and a marker of scale 0.5 gives 1.5 and 0.9 respectively.

Take a hurdle look with a `HitPos` child at (0.4, 1.6) and scale 1.5. The present code ignores the child and requests the burst at (0, 2.2) with scale 0.5. With the helper, the request becomes (0.4, 1.6) with scale 0.75, while the body and the trailing bubble stay at (0, 0) and (0, -2.62) because their markers are absent. For another missile type with `HitPos` at (-2.5, 0.8) and scale 1, the burst moves from (-3.22, 1.01) to (-2.5, 0.8) and its scale remains 1.

Some limits deserve a comment in the code. Only the x component of the marker's scale counts, because effects are scaled evenly; a marker scaled (2, 1) therefore doubles both axes. A negative x would flip both axes, so markers should use positive scales. The marker's z and rotation are not used. The lookup covers direct children, whose local position is already in the look's units, so no conversion between spaces is needed. The marker is read when the effect is loaded, so moving it later has no effect until the next load.

Compatibility rests on the markers being absent from today's templates. That is probably so, but the template data should be searched for the four names before this goes in. Without a marker the helper returns the usual placement untouched, so the arguments that reach `Take` are the same as now. The lookup happens only in the load methods, so `HitPlayEffect` does no additional work. The particle lookup and the `Stop` after loading do not depend on placement and stay as they are.

A test should load a hurdle look without markers and pin the three current positions and the 0.5 scale. It should then add `HitPos` alone and check that only the burst moves and resizes. A coin look with both `HitPos` and `BubblePos` should show that each marker reaches its own slot and that the size passed by the caller is multiplied. An inactive marker should count as well.

@@ -4,6 +4,9 @@
  * Load call then fills the slots through Take and, except for coins, picks the child that
  * LateUpdate follows. Hit particles are stopped at load and wait for HitPlayEffect. Release
  * empties the four slots, and a later load can fill them again.
+ *
+ * The positions and scales written in the Load methods are the usual ones. A look can place an
+ * effect itself through an optional marker child, named after the slot; see PlacementOf.
  */
 #include "game/actors/EnemyEffect.h"
 
@@ -15,6 +18,33 @@
 #include "game/frame/InstanceManager.h"
 
 namespace zuli {
+
+namespace {
+
+// Marker children that a look may have, one for each effect slot. They are direct children of
+// the look, and an inactive one counts too.
+constexpr const char* kBodyPos = "BodyPos";
+constexpr const char* kBubbleEffectPos = "BubbleEffectPos";
+constexpr const char* kHitPos = "HitPos";
+constexpr const char* kBubblePos = "BubblePos";
+
+// Where an effect sits under its look, in the look's local units, and its even scale.
+struct Placement {
+    engine::Vector2 local;
+    float scale;
+};
+
+// The usual placement, unless the look has the marker. The marker's position then replaces the
+// usual one, and its scale multiplies the usual one, so a marker left at scale 1 only moves the
+// effect. Effects are scaled evenly: only the x of the marker's scale is read, and it should be
+// positive. The marker's z and rotation are not used. It is read at load and not followed later.
+Placement PlacementOf(const engine::Transform& look, const char* marker, const Placement& usual) {
+    const engine::Transform* at = look.Find(marker);
+    if (!at) return usual;
+    return {at->localPosition().xy(), usual.scale * at->localScale().x};
+}
+
+}  // namespace
 
 // Looks is set on every call, because a component found on a reused look still holds the pointer
 // from its earlier use. Call this before a Load method: without a source, Take leaves its slot
@@ -81,13 +111,17 @@
 void EnemyEffect::LoadMissileEffect(engine::Transform& _ParentTransform, engine::GameObject* _skeletonRenderer,
                                     int32_t _Type) {
     if (_Type == kHurdleType) {
-        Take(BodyObj, "Prefab/Effect/enemy_body", _ParentTransform, {0, 0}, 0.5f);
-        Take(BubbleEffect, "Prefab/Effect/enemy_bubble01", _ParentTransform, {0, -2.62f}, 0.5f);
-        Take(HitObj, "Prefab/Effect/hit01", _ParentTransform, {0, 2.2f}, 0.5f);
+        const Placement body = PlacementOf(_ParentTransform, kBodyPos, {{0, 0}, 0.5f});
+        const Placement bubbles = PlacementOf(_ParentTransform, kBubbleEffectPos, {{0, -2.62f}, 0.5f});
+        const Placement hit = PlacementOf(_ParentTransform, kHitPos, {{0, 2.2f}, 0.5f});
+        Take(BodyObj, "Prefab/Effect/enemy_body", _ParentTransform, body.local, body.scale);
+        Take(BubbleEffect, "Prefab/Effect/enemy_bubble01", _ParentTransform, bubbles.local, bubbles.scale);
+        Take(HitObj, "Prefab/Effect/hit01", _ParentTransform, hit.local, hit.scale);
         Follow(_skeletonRenderer, "light");
         TakeCollider(_skeletonRenderer, {true, {1.82f, 2.12f}, {0, -0.6f}});
     } else {
-        Take(HitObj, "Prefab/Effect/hit01", _ParentTransform, {-3.22f, 1.01f}, 1);
+        const Placement hit = PlacementOf(_ParentTransform, kHitPos, {{-3.22f, 1.01f}, 1});
+        Take(HitObj, "Prefab/Effect/hit01", _ParentTransform, hit.local, hit.scale);
         Follow(_skeletonRenderer, "Obstacle_14_Body");
         TakeCollider(_skeletonRenderer, {false, {3.52f, 1.88f}, {-0.95f, 0}});
     }
@@ -107,13 +141,16 @@
 }
 
 void EnemyEffect::LoadCoinEffect(engine::Transform& _ParentTransform) {
-    Take(HitObj, "Prefab/Effect/Coin_S", _ParentTransform, {0, 2.2f}, 0.5f);
+    const Placement hit = PlacementOf(_ParentTransform, kHitPos, {{0, 2.2f}, 0.5f});
+    Take(HitObj, "Prefab/Effect/Coin_S", _ParentTransform, hit.local, hit.scale);
     hitParticles_ = HitObj ? HitObj->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
     if (hitParticles_) hitParticles_->Stop();
 }
 
 void EnemyEffect::AddBubbleEffect(engine::Transform& _ParentTransform, float fSize) {
-    Take(Bubble, "Prefab/Effect/Bubble", _ParentTransform, {0, 0}, fSize);
+    // The caller's size stays the base; a marker's scale only multiplies it.
+    const Placement around = PlacementOf(_ParentTransform, kBubblePos, {{0, 0}, fSize});
+    Take(Bubble, "Prefab/Effect/Bubble", _ParentTransform, around.local, around.scale);
 }
 
 void EnemyEffect::HitPlayEffect() {
